Reading an answer by its rows is meant to hand its values to the store together, under one taking of the store's lock. Today a statistic row breaks that: the waiting values are flushed and the composed text is then stored by itself. A long answer breaks it too, because every 32nd waiting value forces a flush. Another thread can therefore find part of an answer in the store while the rest is missing. Values should go in together however many there are, composed statistics included, and be split only by a reset or a log line. Results, stored values and log order must stay the same.

The comment on `Run` states the intended contract: field values wait and go to the store together, under one taking of its lock, and they are flushed before anything else that shows and before the reading ends. The present code keeps that promise for short answers made of plain fields. It departs from it in two places, and neither place has anything to do with a reset or a log line.

The first place is `Statistic`. It composes its text from three fields, calls `Flush()` to push out whatever is waiting, and then calls `m_store.SetData` for the composed text alone. The reason stands in the comment there: the composed value does not outlive the row. The waiting items are only pointers and lengths, so a text held in a local `WipedBuffer` cannot join them, because the pointer would dangle by the time of the flush.

The second place is `Store`. The waiting items live in a `std::array` of 32 entries, and when `m_pendingCount` reaches that size, `Store` flushes. The limit comes from the container and not from the rules of the reading, yet it decides when other threads begin to see the answer.

Take a reading that stores one field, then two statistics, then another field, with no reset or log line between them. Under the present lines the first statistic flushes a batch of one and then makes its own `SetData` call. The second finds nothing to flush and makes another `SetData` call, and the last field goes in when the reading finishes. That is four separate store operations, with three gaps in which another thread can look. Under the new lines all four values wait and are stored by one `SetDataBatch` call with four items.

Now take a reading of 40 plain values. At present the 32nd value triggers a batch of 32, and the remaining 8 follow in a second batch at the end. With the new lines there is one batch of 40. At exactly 32 values both versions make one batch. The only difference is that the new lines make it at the end of the reading, where the present ones make it inside the row that stores the 32nd value.

I put the waiting values into a small class of their own, `WaitingValues`, because there are now two things to look after: the items, and the composed texts that some items point into. Their lifetimes have to match, and the place that clears one should clear the other. `Run` then needs only `Add`, `AddComposed` and `StoreIn`, and it no longer does arithmetic on a counter.

Ownership of a composed text passes into a `std::vector<WipedBuffer>`. When that vector grows, it moves its elements, and a moved `WipedBuffer` hands over its allocation, so the characters stay at the same address and the pointer already recorded in an item remains good. The buffers are destroyed as soon as the batch has been stored, and `WipedBuffer` zeroes its used bytes when it goes. A composed text therefore lives longer than its row, but never longer than the reading, and it is still wiped. If something throws on the way, the destructor of `WaitingValues` does the same work.

For the items I considered simply replacing the array with a vector. That would cost a heap allocation for every answer, including the short ones that need none today. I keep 32 items in place and move to a vector only when a 33rd value arrives: the first 32 are copied over, and the new one is appended behind them. The batch must be one contiguous span, which is why the early items are copied and not left behind in the array. Raising the array to some larger number would only move the limit, and it would enlarge the stack frame of every reading.

The move to the vector can throw `std::bad_alloc`, which storing a plain field value does not do at present. Composing a statistic already allocates a `WipedBuffer` that throws in the same way, so this kind of failure is not new to a reading, but it now also applies to answers of more than 32 waiting values. Where such an exception is caught further up still has to be checked. I do not want to swallow it here and fall back to a split batch, because that would bring the gap back silently.

Refused values need some care, since the refusal now surfaces later. Suppose the fifth of 40 values is refused. At present the reading ends at the row that stores the 32nd value, with the refusal's code, and the first four values stay stored. With the new lines the remaining rows are read first and the batch then stops at the same fifth item, so the same four values are stored and the same code comes back. The rows read in between have only moved the cursor and queued values. Anything that shows is preceded by a flush, which ends the reading before it happens.

The same argument covers a refused statistic. `SetData` used to report the refusal inside the row, while now the batch reports it at the next flush or in `Finish`, which prefers a store error to the result of the row. Because `SetDataBatch` looks at its items in order and stops at the first refused one, the values before the statistic stay stored and those after it are left alone. If two rows write the same parameter, the later one still wins.

With this change, adding a value can no longer end a reading. I therefore drop `Store` and let `Fixed`, `Field` and `Rest` call `m_waiting.Add` directly. Keeping a method that returns an `Outcome` which is always `nullopt` would leave a dead branch in `Field` and suggest a failure that cannot occur. The `skipEmpty` conditions stay as they are, and so does the order in which the length check comes before the value is queued.

`Flush` keeps its name and its `int` result, so the rows that flush before a reset or a log line need no change. It still returns success without touching the store when nothing waits. The comment on `Run` has to say that composed values wait as well, that their number does not matter, and that a refusal is found at the flush. The comment in `Statistic` about storing at once becomes false and goes away.

Tests should pin down the results at the edges: layouts that store 32, 33 and 40 values, each with every value read back, and a layout with fields on both sides of two statistics. With the counts 12, 340 and 28 in a statistic row, the stored text must be the same as today. A refused parameter id placed early in a layout of more than 32 values should return the store's code, leave the earlier values stored and the later ones absent. A statistic followed by a warning row should already be in the store when the sink receives the warning. The single batch itself is harder to observe without a second thread, so I would check that part by reading the code and not with a test that depends on timing.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "ZEM_SDK_Results.h"
 #include "base/CLogTrace.h"
@@ -34,6 +36,66 @@
     return text;
 }
 
+// The values a reading has taken and not stored yet, in the order of its rows. However many they
+// are, they go to the store as one batch, under one taking of its lock.
+//
+// An item only points at its characters: a value of the answer lies in the text being read, which
+// outlives the reading; a composed value is kept here until the batch is stored, then wiped.
+class WaitingValues {
+  public:
+    WaitingValues() = default;
+    WaitingValues(const WaitingValues&) = delete;
+    WaitingValues& operator=(const WaitingValues&) = delete;
+
+    // Adds a value whose characters stay where they are until the next StoreIn.
+    void Add(int paramId, std::string_view value) {
+        const DataManager::DataItem item{paramId, value.data(), static_cast<int>(value.size())};
+        if (m_count < m_inPlace.size()) {
+            m_inPlace[m_count++] = item;
+            return;
+        }
+        // One batch is one run of items, so the first ones move along.
+        if (m_moved.empty()) {
+            m_moved.reserve(2 * m_inPlace.size());
+            m_moved.assign(m_inPlace.begin(), m_inPlace.end());
+        }
+        m_moved.push_back(item);
+    }
+
+    // Adds a value made by the reading itself and takes over its buffer.
+    void AddComposed(int paramId, WipedBuffer value) {
+        // The bytes keep their address when the vector grows: moving a buffer hands them over.
+        m_composed.push_back(std::move(value));
+        const WipedBuffer& kept = m_composed.back();
+        Add(paramId, std::string_view(kept.data(), kept.size()));
+    }
+
+    // Stores every waiting value: 0, or the result of the first one the store refuses (those before
+    // it stay stored, those after it are dropped). Nothing waits afterwards.
+    int StoreIn(DataManager& store) {
+        if (m_count == 0) return RESULT_SUCCESS;
+        const int stored = store.SetDataBatch(Items());
+        m_count = 0;
+        m_moved.clear();
+        m_composed.clear();
+        return stored;
+    }
+
+  private:
+    // Enough for most answers without an allocation.
+    static constexpr std::size_t kInPlace = 32;
+
+    std::span<const DataManager::DataItem> Items() const {
+        if (!m_moved.empty()) return std::span<const DataManager::DataItem>(m_moved);
+        return std::span<const DataManager::DataItem>(m_inPlace.data(), m_count);
+    }
+
+    std::array<DataManager::DataItem, kInPlace> m_inPlace;
+    std::size_t m_count = 0;                     // items in m_inPlace
+    std::vector<DataManager::DataItem> m_moved;  // all the items, once m_inPlace is too small
+    std::vector<WipedBuffer> m_composed;         // the composed values that items point into
+};
+
 bool TooLong(const AnswerField& field, std::string_view value) {
     return field.maxWidth >= 0 && value.size() > static_cast<std::size_t>(field.maxWidth);
 }
@@ -81,10 +143,11 @@
 // One reading of a text by a layout. Each row either lets the reading go on (nullopt) or ends it
 // with a result.
 //
-// Field values wait here and go to the store together, under one taking of its lock. They are
-// flushed before anything else that shows (a reset, a log line) and before the reading ends, so
-// what is stored and logged, and in which order, is as if each had been stored at once; a refused
-// value ends the reading with its result.
+// Field values, composed ones included, wait in m_waiting and go to the store together, under one
+// taking of its lock. They are flushed before anything else that shows (a reset, a log line) and
+// before the reading ends, and at no other time, however many wait. So what is stored and logged,
+// and in which order, is as if each had been stored at once. A refused value is found at the flush
+// and ends the reading with its result; the rows read since then have shown nothing.
 class AnswerReader::Run {
   public:
     using Outcome = std::optional<int>;
@@ -168,16 +231,15 @@
         if (m_length < field.minLength || field.offset >= m_length)
             return std::nullopt;  // not in this answer
         const int n = std::min(field.width, m_length - field.offset);
-        return Store(field.paramId, Text(field.offset, n));
+        m_waiting.Add(field.paramId, Text(field.offset, n));
+        return std::nullopt;
     }
 
     Outcome Field(const AnswerField& field) {
         const FieldValue read = ReadField(field, field.end);
         if (read.missing) return MissingSeparator(field);
         if (TooLong(field, read.value)) return field.tooLongResult;
-        if (!(field.skipEmpty && read.value.empty())) {
-            if (const Outcome end = Store(field.paramId, read.value)) return end;
-        }
+        if (!(field.skipEmpty && read.value.empty())) m_waiting.Add(field.paramId, read.value);
         if (read.ended) return RESULT_SUCCESS;
         return std::nullopt;
     }
@@ -190,7 +252,7 @@
         }
         const std::string_view value = Text(from, m_length - from);
         if (TooLong(field, value)) return field.tooLongResult;
-        if (!(field.skipEmpty && value.empty())) return Store(field.paramId, value);
+        if (!(field.skipEmpty && value.empty())) m_waiting.Add(field.paramId, value);
         return std::nullopt;
     }
 
@@ -202,11 +264,7 @@
         if (seconds.missing) return MissingSeparator(field);
         const FieldValue average = ReadField(field, field.end);
         if (average.missing) return MissingSeparator(field);
-        const WipedBuffer composed = ComposeStatistic(count.value, seconds.value, average.value);
-        // Stored at once: the composed value does not outlive this row.
-        if (const int stored = Flush(); stored != RESULT_SUCCESS) return stored;
-        const int stored = m_store.SetData(field.paramId, composed.data(), static_cast<int>(composed.size()));
-        if (stored != RESULT_SUCCESS) return stored;
+        m_waiting.AddComposed(field.paramId, ComposeStatistic(count.value, seconds.value, average.value));
         if (average.ended) return RESULT_SUCCESS;
         return std::nullopt;
     }
@@ -267,19 +325,8 @@
         return std::string_view(m_text.m_text + from, static_cast<std::size_t>(count));
     }
 
-    Outcome Store(int paramId, std::string_view value) {
-        m_pending[m_pendingCount++] = {paramId, value.data(), static_cast<int>(value.size())};
-        if (m_pendingCount != m_pending.size()) return std::nullopt;
-        if (const int stored = Flush(); stored != RESULT_SUCCESS) return stored;
-        return std::nullopt;
-    }
-
-    int Flush() {
-        if (m_pendingCount == 0) return RESULT_SUCCESS;
-        const int stored = m_store.SetDataBatch(std::span(m_pending.data(), m_pendingCount));
-        m_pendingCount = 0;
-        return stored;
-    }
+    // Stores the waiting values: 0, or the result of a refused one, which ends the reading.
+    int Flush() { return m_waiting.StoreIn(m_store); }
 
     // The reading's result, once the waiting values are stored.
     int Finish(int result) {
@@ -293,8 +340,7 @@
     CLogTrace& m_log;
     const AnswerLayout& m_layout;
     int m_cursor = 0;
-    std::array<DataManager::DataItem, 32> m_pending;
-    std::size_t m_pendingCount = 0;
+    WaitingValues m_waiting;
 };
 
 int AnswerReader::Read(MessageContext* manager, const AnswerLayout& layout) const {
